The workbench docking tests follow a window into a dock but hardly check the other outcomes. The drag that is followed to its release ends in BottomDock. No test cancels a drag that is under way, drops a toolbar outside the docks, or asks a floating window for a size below its minimum. The layout tests restore docked windows, never a floating one.

Please cover these cases: a cancelled drag, a drag that floats the toolbar, the size limits of floating windows, and a floating toolbar kept between runs, even when a neighbouring layout entry is refused. Existing checks must stay.

The drag test presses on the handle of MainToolbar, moves to 400,570, and finds BottomDock named as the target. That follows one path through the drag, the one that ends in a dock. The form's interface has three more outcomes worth pinning down: the user gives up, the target changes while the pointer moves, or the window is released where there is no dock and floats. A regression in any of these could pass unnoticed.

The layout tests have the same bias. The test of a second run checks that Properties comes back with a DockedWidth of 150, and that no event named dock is reported while the window is restored. A floating toolbar has no dock to be looked up in, so restoring it probably takes a different path through the layout code, and that path deserves its own case.

Every drag test needs a press on the handle first. Today that setup sits inline in the one drag test: it reads DragHandle from the dumped Frame, takes a point 2 right of the left edge and 5 below the top, and builds the script lines. With two more drag tests this would be copied twice, so I move it into the fixture as DragMainToolbarTo, which takes the point to move to and returns the events. For a handle whose corner is at 0,0, both the present lines and the helper send drag-start MainToolbar 2 5 followed by drag-move 400 570, so the existing test performs the same gesture as before.

The helper has one limit that I state in its comment. The frame's rectangles are documented as being in the dockable window's own coordinates, while drag-start takes a point on the form. The existing test uses one as the other, which works where the example docks the toolbar. I therefore use the helper only as the first gesture of a test, and I do not add an offset whose correctness I would have to guess.

The new cases also need to say that an event did not happen. Only is the wrong tool for that, because it expects a count of exactly 1 and fails otherwise. I split its search loop into Named, which returns the matching events in order, and let Only call it. Given one dock event and one float event, Only with "dock" still finds one and returns it. Named with "dock" on a list that holds just a float event gives an empty vector, which a test can check directly.

For the cancelled drag, I compare the whole window before and after instead of a few chosen fields. The form's contract is that cancelling ends the drag and nothing moves, and a full comparison is the strictest form of that. To keep the comparison meaningful, the test first checks that the window's dump differs while the drag lasts. Without that check, a drag that never started would also leave the window equal to its earlier state.

The same test then sends one more drag-move. If the cancel had merely hidden the outline and left the drag alive, this move would succeed quietly. The expected answer is EDockError with the text that no window is being dragged. I also check that drag-cancel itself reports no error, no dock and no float.

For the drag that floats, I deliberately take the pointer over BottomDock first and then to 400,300, which should be well clear of the docks in a window of 800 by 600. A drag that went straight to the middle would not show that the target follows the pointer. With the detour, a stale target makes the test fail in two ways: the outline stays the same, and the release produces a dock event where the test expects none.

At the release I compare the corner of the float event's bounds with the corner of the last outline. The outline is documented as the place where the window would show, in the form's coordinates, so these two should agree. I take the expected corner from the dump and do not write a literal, because the corner depends on where in the toolbar the press was. I leave the outline's width and height out, since the corner is what the pointer decides.

The test ends with a double click on the caption. The toolbar came from TopDock, so LastDock must be TopDock and the double click must bring it back there. This matters because the drag passed over BottomDock on its way, and merely passing over a dock must not count as having been in it.

The floating size has two separate rules. A panel can be resized but is held to its minimum, while a toolbar is as large as its items and refuses the gesture. Today the neighbouring check asks for 300 by 220 and gets exactly that, so it never touches the lower limit. Asking for 1 by 1 must give a width and a height above 1, and the dump must show the same size as the event. I do not write the actual minimum into the test, because it depends on the panel's content and frame.

For the toolbar I float it first and then ask for 300 by 300. The toolkit's contract is that such a resize is refused unless the window both floats and takes any size, so an EDockError follows and the window stays equal to its earlier dump. I match only the error class here, since the exact wording of this refusal still has to be checked and the test does not need it.

For the layout file, the first run floats the toolbar at 200,150 and dumps the window, and the second run only dumps it. I compare Left, Top, Width and Height between the two dumps, which expresses what the user cares about without fixing how a floating window is written in the file. A further run then drags the restored toolbar into BottomDock, and the run after it must find it there. That shows that an old floating place does not win over a newer docked one.

The last case covers a file in which one entry is unusable and another describes a floating toolbar. I let a real run write the file and change only the dock of Properties to Tools, which does not allow dragging. Writing the whole file by hand would tie the test to details of the floating entry that it has no reason to know. Exactly one warning must name Properties, the toolbar must float, and Properties must be in neither Tools nor RightDock. None of these cases asks for a change in the program, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The living window through the runner: the docking and resizing commands with their events and
-// refusals, the drag's outline in the dump and the picture, and the layout file kept between runs.
+// refusals, the drag's outline in the dump and the picture, drags that dock, float or are cancelled,
+// and the layout file kept between runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The events of the name, in order; empty when there is none.
+std::vector<json> Named(const std::vector<json>& events, const std::string& name) {
+  std::vector<json> found;
+  for (const auto& event : events)
+    if (event["event"] == name) found.push_back(event);
+  return found;
+}
+
 // Exactly one event of the name is expected. The check does not stop the test, so an empty json is
 // returned when none is found, and later checks fail on it rather than crash.
 json Only(const std::vector<json>& events, const std::string& name) {
-  std::vector<json> found;
-  for (const auto& event : events)
-    if (event["event"] == name) found.push_back(event);
+  std::vector<json> found = Named(events, name);
   EXPECT_EQ(found.size(), 1u) << name << " in " << json(events).dump();
   return found.empty() ? json() : found.front();
 }
@@ -54,6 +61,14 @@
   // passes between tests.
   WorkbenchDocking() : Workbench(ExampleFile("showcase")) { Workbench.App.RunAll(); }
   json Window() { return Workbench.App.WindowJson(); }
+  // Presses inside MainToolbar's drag handle, 2 right of its left edge and 5 below its top, and moves
+  // the pointer to point ("x y"). The toolbar must still lie where the example docks it.
+  std::vector<json> DragMainToolbarTo(const std::string& point) {
+    const json handle = ControlNamed(Window(), "MainToolbar")["Frame"]["DragHandle"];
+    const int x = handle[0].get<int>() + 2, y = handle[1].get<int>() + 5;
+    return Workbench.Run("drag-start MainToolbar " + std::to_string(x) + " " + std::to_string(y) +
+                         "\ndrag-move " + point);
+  }
 
   TInProcessWorkbench Workbench;
 };
@@ -107,6 +122,23 @@
   const json resized = Only(Workbench.Run("resize-floating Properties 300 220"), "float");
   EXPECT_EQ(resized["bounds"][2], 300);
   EXPECT_EQ(resized["bounds"][3], 220);
+}
+
+TEST_F(WorkbenchDocking, AFloatingPanelKeepsItsMinimumAndAFloatingToolbarIsNotResized) {
+  Workbench.Run("dock Properties RightDock 0 -1\ndblclick-caption Properties\nresize-floating Properties 300 220");
+  const json least = Only(Workbench.Run("resize-floating Properties 1 1"), "float")["bounds"];
+  // The frame and the least content need more than the size asked for.
+  EXPECT_GT(least[2].get<int>(), 1);
+  EXPECT_GT(least[3].get<int>(), 1);
+  const json panel = ControlNamed(Window(), "Properties");
+  EXPECT_EQ(panel["Width"], least[2]);
+  EXPECT_EQ(panel["Height"], least[3]);
+
+  // A toolbar is as large as its items, so it has no border to drag even while it floats.
+  Workbench.Run("float MainToolbar 200 150");
+  const json before = Window();
+  EXPECT_THAT(Errors(Workbench.Run("resize-floating MainToolbar 300 300")), ElementsAre(HasSubstr("EDockError: ")));
+  EXPECT_EQ(Window(), before);
 }
 
 TEST_F(WorkbenchDocking, RefusedGesturesAreErrorsThatNameTheSettingAndChangeNothing) {
@@ -139,12 +171,7 @@
 }
 
 TEST_F(WorkbenchDocking, ADragShowsItsOutlineInTheDumpAndThePictureAndDropsOnTheRelease) {
-  const json handle = ControlNamed(Window(), "MainToolbar")["Frame"]["DragHandle"];
-  // A point inside the drag handle, 2 right of its left edge and 5 below its top.
-  const int x = handle[0].get<int>() + 2, y = handle[1].get<int>() + 5;
-  EXPECT_THAT(Errors(Workbench.Run("drag-start MainToolbar " + std::to_string(x) + " " + std::to_string(y) +
-                                   "\ndrag-move 400 570")),
-              ::testing::IsEmpty());
+  EXPECT_THAT(Errors(DragMainToolbarTo("400 570")), ::testing::IsEmpty());
   const json drag = Window()["Drag"];
   EXPECT_EQ(drag["Window"], "MainToolbar");
   EXPECT_EQ(drag["Dock"], "BottomDock");
@@ -167,6 +194,47 @@
   EXPECT_EQ(toolbar["Width"], drag["Outline"][2]) << "as wide as the outline, not cut at the dock's end";
 }
 
+TEST_F(WorkbenchDocking, ACancelledDragLeavesTheWindowAsItWas) {
+  const json before = Window();
+  EXPECT_THAT(Errors(DragMainToolbarTo("400 570")), ::testing::IsEmpty());
+  EXPECT_NE(Window(), before) << "the dump shows the drag while it lasts";
+
+  const std::vector<json> events = Workbench.Run("drag-cancel");
+  EXPECT_THAT(Errors(events), ::testing::IsEmpty());
+  EXPECT_TRUE(Named(events, "dock").empty());
+  EXPECT_TRUE(Named(events, "float").empty());
+  EXPECT_EQ(Window(), before);
+  // The drag is over, not just hidden: a further move has no window to carry.
+  EXPECT_THAT(Errors(Workbench.Run("drag-move 400 570")),
+              ElementsAre(HasSubstr("EDockError: no window is being dragged")));
+}
+
+TEST_F(WorkbenchDocking, ADragReleasedOutsideTheDocksFloatsTheWindowAtItsOutline) {
+  // The pointer passes over BottomDock first: the last point before the release decides.
+  EXPECT_THAT(Errors(DragMainToolbarTo("400 570")), ::testing::IsEmpty());
+  const json overDock = Window()["Drag"];
+  EXPECT_EQ(overDock["Dock"], "BottomDock");
+  EXPECT_THAT(Errors(Workbench.Run("drag-move 400 300")), ::testing::IsEmpty());
+  json drag = Window()["Drag"];
+  EXPECT_NE(drag["Dock"], "BottomDock");
+  EXPECT_NE(drag["Outline"], overDock["Outline"]);
+  EXPECT_EQ(ParentOf(Window(), "MainToolbar"), "TopDock") << "nothing moves before the drop";
+
+  const std::vector<json> events = Workbench.Run("drag-end");
+  EXPECT_TRUE(Named(events, "dock").empty());
+  const json floated = Only(events, "float");
+  EXPECT_EQ(floated["viewPart"], "MainToolbar");
+  EXPECT_EQ(floated["bounds"][0], drag["Outline"][0]);
+  EXPECT_EQ(floated["bounds"][1], drag["Outline"][1]);
+  EXPECT_EQ(Window()["Drag"], nullptr);
+  const json toolbar = ControlNamed(Window(), "MainToolbar");
+  EXPECT_TRUE(toolbar["Floating"].get<bool>());
+  // BottomDock was only passed over, so the way back leads to TopDock.
+  EXPECT_EQ(toolbar["LastDock"], "TopDock");
+  EXPECT_EQ(Only(Workbench.Run("dblclick-caption MainToolbar"), "dock")["to"], "TopDock");
+  EXPECT_EQ(ParentOf(Window(), "MainToolbar"), "TopDock");
+}
+
 TEST_F(WorkbenchDocking, ThePageOffersDragsDoubleClicksFloatingBordersAndTheWindowCorner) {
   // Properties is docked and then floated out, so it has floating borders to offer.
   Workbench.Run("dock Properties RightDock 0 -1\ndblclick-caption Properties");
@@ -240,6 +308,39 @@
   EXPECT_EQ(ControlNamed(window, "Properties")["DockedWidth"], 150);
   EXPECT_THAT(Warnings(second), ::testing::IsEmpty());
   for (const auto& event : second.Events()) EXPECT_NE(event["event"], "dock") << "restoring is no gesture";
+}
+
+TEST_F(WorkbenchLayout, AFloatingToolbarFloatsAgainInTheSamePlaceUntilItIsDocked) {
+  const TWorkbenchRun first = Run("float MainToolbar 200 150\ndump\n");
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const json left = ControlNamed(Dumped(first), "MainToolbar");
+  EXPECT_TRUE(left["Floating"].get<bool>());
+
+  const TWorkbenchRun second = Run("dump\n");
+  const json restored = ControlNamed(Dumped(second), "MainToolbar");
+  EXPECT_TRUE(restored["Floating"].get<bool>());
+  for (const char* key : {"Left", "Top", "Width", "Height"}) EXPECT_EQ(restored[key], left[key]) << key;
+  EXPECT_THAT(Warnings(second), ::testing::IsEmpty());
+
+  // Docked in a later run, it is found in the dock and no longer where it floated.
+  ASSERT_EQ(Run("drag-toolbar MainToolbar BottomDock 0 40\n").Status, 0);
+  EXPECT_EQ(ParentOf(Dumped(Run("dump\n")), "MainToolbar"), "BottomDock");
+}
+
+TEST_F(WorkbenchLayout, ASkippedEntryDoesNotStopAFloatingToolbarFromBeingRestored) {
+  ASSERT_EQ(Run("dock Properties RightDock 0 -1\nfloat MainToolbar 200 150\n").Status, 0);
+  // The file is the runner's own, with one dock changed to one that takes no dragged window.
+  json kept = json::parse(std::ifstream(File));
+  kept["viewParts"]["Properties"]["dock"] = "Tools";
+  Write(kept.dump());
+
+  const TWorkbenchRun run = Run("dump\n");
+  EXPECT_THAT(Warnings(run),
+              ElementsAre(HasSubstr("'Properties' is skipped: the dock 'Tools' does not allow dragging")));
+  const json window = Dumped(run);
+  EXPECT_TRUE(ControlNamed(window, "MainToolbar")["Floating"].get<bool>());
+  EXPECT_NE(ParentOf(window, "Properties"), "Tools");
+  EXPECT_NE(ParentOf(window, "Properties"), "RightDock");
 }
 
 TEST_F(WorkbenchLayout, AFileThatCannotBeUsedIsAWarningAndTheWindowOpensAsConfigured) {
